When the colour-cast sliders take over a balance they did not make, the search for matching positions ends with whatever its final correction produces. Nobody checks that result, and it can be further off than positions tried earlier. The sliders should get the positions whose balance treats the middle grey most like the active one, so that the next touch shifts the picture as little as possible.

CastPositionsFollowBalance refines t in six rounds. Each round applies the balance of the current positions to a scratch state, evaluates the middle grey into got, and adds wanted minus got to every channel. After the sixth round the freshly corrected t goes straight into s->balanceSlider. Those last positions are never applied, so the function does not know how well they match. It also forgets how close the earlier rounds came.

That would be harmless if every correction were a gain, but the comment there only promises that a position lifts its channel about one for one. The curves are polynomial fits over luma bins, and the fit drops to a lower degree when a curve would not rise strictly. A small move of t can therefore probably switch to a different curve and make the grey jump. Suppose green and blue already match, red wants 0.550, and the sixth round tries t_R = 0.600 and gets 0.548. The present code writes 0.602. If the balance at 0.602 happens to send the grey to 0.560, the miss has grown from 0.002 to 0.010 unnoticed. With the closest positions remembered, 0.602 is tried as well, loses, and 0.600 is written.

I want to keep the correction step as it is and only remember the best candidate. Damping the step would slow down the usual case, where the full step works, and still would not guarantee that the last round is the best. The loop needs a seventh round so that the positions handed out today are also judged. The result is then never further off, by the measure I use, than what the function writes now. The price is one more balance build and grey evaluation per call.

The measure needs some care. A channel that Num_Clamp01 holds at an end can miss by the same amount in every round. If red stays 0.05 off while green improves from 0.03 to 0.01, the largest difference is 0.05 both times and hides the gain, whereas the sum falls from 0.08 to 0.06. So I add up the absolute channel differences. On a tie the later round wins, which stays nearest to the present behaviour. The first round always counts, because the distance to beat starts at HUGE_VALF.

A failing CastApplyBalance or HgEvalColour still returns its status before the state's positions are written. The extra round can now report such a failure for positions that today go out untried. A test should give the state a balance of several samples, call CastPositionsFollowBalance, apply the resulting positions to a copy, and check that the middle grey lands close to where the original balance sends it. A strong cast that pushes one channel to its end is worth a second case, checking that the other two channels still come close.

@@ -61,6 +61,14 @@
     }
     for (int32_t i = 0; i < 3; ++i) c[i] = 0.5f * (lo[i] + hi[i]);
     return kStatusOk;
+}
+
+// How far two colours lie apart: the channel differences added up, so that a channel whose
+// position is held at its end does not hide what the other two gain.
+float ColourDistance(const float a[3], const float b[3]) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i < 3; ++i) sum += std::fabs(a[i] - b[i]);
+    return sum;
 }
 
 }  // namespace
@@ -102,8 +110,12 @@
     for (int32_t i = 0; i < 3; ++i) t[i] = Num_Clamp01(1.0f - cast[i]);
     // One sample's curves do not pass exactly through it (they are fitted with the black and
     // white ends), so the positions are refined until their balance treats the middle grey as
-    // the active one does: a position moved right lifts its channel, about one for one.
-    for (int32_t round = 0; round < 6 && status == kStatusOk; ++round) {
+    // the active one does: a position moved right lifts its channel, about one for one. A small
+    // move can also change the fit and lose ground, so the closest positions tried are kept; the
+    // last round is there to judge the sixth correction.
+    float best[3] = {t[0], t[1], t[2]};
+    float leastDistance = HUGE_VALF;
+    for (int32_t round = 0; round < 7; ++round) {
         *middle = *s;
         for (int32_t i = 0; i < 3; ++i) middle->balanceSlider[i] = t[i];
         float got[3];
@@ -111,12 +123,15 @@
         if (status == kStatusOk) {
             status = HgEvalColour(&middle->editPars, kEditLinear | kEditBalance, grey, got);
         }
-        for (int32_t i = 0; i < 3 && status == kStatusOk; ++i) {
-            t[i] = Num_Clamp01(t[i] + (wanted[i] - got[i]));
+        if (status != kStatusOk) return status;
+        const float distance = ColourDistance(wanted, got);
+        if (distance <= leastDistance) {
+            leastDistance = distance;
+            for (int32_t i = 0; i < 3; ++i) best[i] = t[i];
         }
-    }
-    if (status != kStatusOk) return status;
-    for (int32_t i = 0; i < 3; ++i) s->balanceSlider[i] = t[i];
+        for (int32_t i = 0; i < 3; ++i) t[i] = Num_Clamp01(t[i] + (wanted[i] - got[i]));
+    }
+    for (int32_t i = 0; i < 3; ++i) s->balanceSlider[i] = best[i];
     return kStatusOk;
 }
 
